The practice timer pop-up shows the elapsed and remaining time only as they are at the moment it opens. If I open it during a timed practice, both times stand still, and if the practice ends meanwhile, the pop-up goes on looking as if it were running. A timer that does not count is misleading.

While a timed practice runs, an open pop-up should keep both times current. When that practice ends, the pop-up should change to what the controller then reports. With no timed practice running, it should stay as quiet as it is today.

`showControllerState` copies the controller's state into the panel: the duration, the two time fields and the running flag. In the pop-up it runs twice at most in ordinary use, once before the box is launched and once more after a cancel. The comment above the time calculation admits the result: the pop-up has no clock of its own and shows the times as they are when it opens. Nothing between opening and cancelling reads the controller again.

Take a timed event with a target of 90 seconds and a pop-up opened 12.4 seconds into it. The floor and the ceiling give 12 elapsed and 78 remaining. Ten seconds later the present code still shows 12 and 78, although the right values at 22.4 seconds are 22 and 68. With a regular refresh, the same arithmetic gives those values without any new rounding rule, so the pop-up keeps agreeing with the metronome display, which the comment names as the model for the rounding.

The clock needs a home. `TimerDisplayView` is also the timer mode of the metronome's animated display, which feeds it from its own beat tick, and the class is documented as having no timer. A timer inside it would give that display a second source of updates. I therefore derive a `PopupPanel` in this file's anonymous namespace, which adds a private `juce::Timer` to the panel. `showPopup` already creates its own panel, so it only has to create the derived one, and its signature and return type stay as they are.

The clock should tick only while a timed event runs. An idle pop-up has no time to count, and rereading the preset while the user is picking a duration gains nothing. The running flag is no use for this decision, because it is also true when the preset overrides the duration without any event. I let `showControllerState` return whether a timed event runs, since it has to work that out anyway, and `showCurrentState` starts or stops the timer from that answer. A pop-up opened while idle stays idle: if something other than the panel starts an event behind it, the pop-up does not pick that up, just as today.

The end of the event needs no separate path. Once the controller drops the event, the next tick reads the assistant preset's limit again, passes any changed duration to the chooser, switches to the stopped look unless the preset overrides the duration, and stops the timer. A cancel goes through `showCurrentState` as well, so the clock stops at once instead of at the next tick. A start is left alone, because `dismissAfterStart` closes the box.

I choose a tick of 200 ms. With a period of a full second, a shown second could lag by almost a second, and slight delays could make a number skip. The elapsed and remaining times can also change at different moments when the target is not a whole number of seconds. The short period is cheap, because `refresh` is documented to repaint nothing when the texts are unchanged, and `updateState`, which fades, should run only when the running flag changes.

Lifetime is the other concern. The box owns its content, and the timer is a base of that content, so deleting the panel ends the callbacks and the timer needs no pointer to guard. The controller is deleted after the main window, so a tick should not meet a deleted controller, but shutting down with the pop-up open is still worth checking. The cancel callback keeps its raw pointer to the panel, which is safe because the panel holds that callback itself.

A test should open the pop-up with an event under way, move the event's start time back by ten seconds, let the message loop run for a few ticks and expect both time fields to have moved by ten. A second case should drop the event on the controller and expect the panel to leave the running look when the preset does not override the duration. A third should open the pop-up with no event and expect the fields to stay unchanged while messages are dispatched.

@@ -24,8 +24,9 @@
 
 /** What the pop-up shows of the controller: the running timed event's target and
     times, else the assistant preset's limit; running while an event runs or the
-    preset overrides the duration. */
-void showControllerState (TimerDisplayView& panel)
+    preset overrides the duration. Returns whether a timed event runs, that is
+    whether the times shown go on changing. */
+bool showControllerState (TimerDisplayView& panel)
 {
     auto* bridge = AppState::getInstance()->actionBridge;
     const auto& preset = assistantPreset();
@@ -38,8 +39,8 @@
         panel.durationChooser.updateDuration (duration);
     }
 
-    // The pop-up has no clock of its own: it shows the times as they are when it
-    // opens, as the metronome display rounds them.
+    // The times as they are now, rounded as the metronome display rounds them;
+    // PopupPanel's clock calls again while they change.
     const double elapsed = eventRuns ? juce::jmax (0.0, bridge->hostNow() - bridge->timedEventStartHostTime) : 0.0;
     panel.elapsedSeconds = (int)std::floor (elapsed);
     panel.remainingSeconds = (int)std::ceil (panel.duration - elapsed);
@@ -51,7 +52,37 @@
         panel.updateState();
     }
     panel.refresh();
+    return eventRuns;
 }
+
+/** The panel that showPopup opens, with the clock that TimerDisplayView leaves to
+    its owner: while a timed event runs it shows the controller's state again at
+    every tick, so the times count on and the end of the event is seen. */
+class PopupPanel : public TimerDisplayView,
+                   private juce::Timer
+{
+public:
+    PopupPanel() = default;
+
+    /** Shows the controller's state at once; the clock then runs only while a
+        timed event does. */
+    void showCurrentState()
+    {
+        const bool eventRuns = showControllerState (*this);
+        if (!eventRuns)
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimer (tickMs);
+    }
+
+private:
+    void timerCallback() override { showCurrentState(); }
+
+    // Well below a second, so that no shown second comes late or is skipped.
+    static constexpr int tickMs = 200;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopupPanel)
+};
 } // namespace
 
 juce::Rectangle<int> TimerDisplayView::popupSize (int mainWidth, int mainHeight)
@@ -65,19 +96,19 @@
     if (anchor == nullptr)
         return nullptr;
 
-    auto panel = std::make_unique<TimerDisplayView>();
+    auto panel = std::make_unique<PopupPanel>();
     panel->dismissAfterStart = true;
     panel->titleLabel.setText (TRANS ("Practice Timer"), juce::dontSendNotification);
     const auto size = popupSize (mainComponent.getWidth(), mainComponent.getHeight());
     panel->setSize (size.getWidth(), size.getHeight());
-    showControllerState (*panel);
+    panel->showCurrentState();
 
     panel->onStart = [] (bool withMetronome) { startTimedPractice (withMetronome); };
     // The panel stays open after a cancel: it shows the state the cancel left.
     panel->onCancel = [shown = panel.get()] (bool stopMetronome)
     {
         cancelTimedPractice (stopMetronome);
-        showControllerState (*shown);
+        shown->showCurrentState();
     };
     panel->onDurationChanged = [] (double seconds) { storeDuration (seconds); };
 
